The skin contrast test can pass without measuring anything. When a text's box has no pixel on the art, the lowest contrast comes out as 21:1 and the check succeeds. Such a box should fail, with a message that says so. When a text really is too faint, the failure should name the worst pixel's position and colour and the text's colour, so that the art or the colour can be corrected directly. The caption margin check should also use each look's model, as the contrast check does. The measurement itself needs a test on small made-up art.

`WorstContrast` starts with `worst` at 21, clips the box to the art's rectangle and takes the minimum over the pixels that remain. That is right as long as at least one pixel remains. If the clipped box is empty, neither loop runs and the function returns the 21 it started from, which is the highest contrast WCAG allows. The caller then compares 21 with `kLeastContrast` and passes, and `Report` prints a perfect ratio for a text that was never measured.

This can happen in practice. The caption's box comes from `CaptionRect()`, which is documented as empty when a button has no caption, and a label's box comes from its geometry in the window. If a layout change moves a label off the art, or the hover art comes in a different size from the normal art, the box can miss the image it is measured against. A readability test should fail loudly in that case instead of reporting its best possible result.

The second weakness is what a real failure tells the reader. A label's message gives the box, and a caption's message gives the caption, with a few extra words for the hovered state. Neither gives the pixel that decided the result. Since a single pixel of the art is enough to fail, whoever fixes it has to search the whole box for it, although the loop has just visited that pixel and discarded its position.

Both problems come from returning a bare `double`, so I return a small `WorstPixel` instead: the ratio, the position, the art's colour there and the number of pixels looked at. `FindWorstPixel` keeps the clipping, the scan order and the call to `Contrast`. The first pixel visited is always recorded, even if its ratio is 21 or a rounding error above it, so a non-zero `measured` guarantees that the position and colour are real. When several pixels tie, the first one in scan order stays, because the comparison is strict.

A cheaper fix would be to return 0 for an empty box. The check would then fail, but it would claim a contrast of 0:1, which cannot exist, and it would send the reader looking for a bad colour when the geometry is wrong. A separate count keeps the two kinds of failure apart.

I also considered demanding that the whole box lie on the art. The present code clips deliberately, and I have no proof that each label's contents rectangle stays inside the bitmap to the last pixel. Requiring at least one measured pixel closes the empty pass without adding a rule about layout. A box that is partly on the art is still judged by the part that is there.

The contrast test now repeats the same sequence for labels and captions: measure, report, expect. With the additional check and a longer message, that sequence would grow in three places, so I put it in one helper, `CheckReadable`. It stops before `Report` when nothing was measured, so no misleading 21.00:1 line is printed. Otherwise the printed line has the same format as today, and the normal state is still reported before the hovered one.

Take white text over a box at 8,0 of size 4x4 on art that is 8 pixels wide and 6 high. The last column is 7, so the intersection is empty. The present function returns 21, which is at least 4.5, and the check passes. Under the new lines `measured` is 0 and the check fails with a message ending in "has no pixel on the art".

Now make that art black with one white pixel at 5,3, and measure white text in the 3x3 box at 4,2. Both versions find a ratio of 1, and both fail. Today a caption's failure would add just its text to the two numbers. The new message gives the box and ends with "text #ffffff on #ffffff at 5,3", which is the pixel to repaint. The position is in the art's coordinates, the same ones the box is given in.

The margin test has a gap of a different sort. The contrast test assigns `look.model` to `m_nModel` before it calls `ApplySkin`, while the margin test calls `ApplySkin` alone. Two looks with the same skin and different models are therefore measured identically there, although the trace names them as separate looks. I infer that the model affects the text colours and probably nothing about the caption's size, so I expect the margins to hold. `PutOn` sets both values in the right order, and both tests use it.

The measurement deserves a test of its own, because the other contrast checks rest on it and good art never exercises its failure paths. The made-up art pins the ratio near 1 and nine visited pixels for the 3x3 box. A second box over columns 0 to 4 leaves the white pixel out, so it must give about 21 over 30 pixels. That shows that pixels outside the box do not count. I compare the ratios with a tolerance, since they are floating-point results.

For the failure paths I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which belongs to the library the test already uses. It expects exactly one non-fatal failure containing the given text, and this fits `CheckReadable`, which raises one failure for each bad box. It covers the white pixel, the box beside the art and a default `QRect()`. The first of these also prints one ordinary contrast line, which is harmless.

Two smaller points follow. `std::min` has no use left here, so `<algorithm>` gives way to `<sstream>`, which builds the description of the box. The helper is a free function, so a failure is reported at its own line instead of the caller's. To make up for that, the message carries the text's name and, for captions, the state, and the existing `SCOPED_TRACE` still supplies the look.

@@ -11,10 +11,11 @@
 
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -24,14 +25,28 @@
 // Least space between a caption's letters and the icon or the button's edge.
 constexpr int kCaptionMargin = 5;
 
-// The lowest contrast between `text` and a pixel of `art` in `box`.
-double WorstContrast(const QImage& art, QRect box, COLORREF text)
+// The pixel of the art where a text is hardest to read.
+struct WorstPixel {
+    double ratio = 21;
+    QPoint at;
+    QRgb art = 0;
+    int measured = 0;   // pixels looked at; without any, the ratio says nothing
+};
+
+// The pixel of `art` in `box` with the lowest contrast to `text`.
+WorstPixel FindWorstPixel(const QImage& art, QRect box, COLORREF text)
 {
-    double worst = 21;
+    WorstPixel worst;
     box &= art.rect();
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x)
-            worst = std::min(worst, Contrast(art.pixel(x, y), ToQColor(text).rgb()));
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const double ratio = Contrast(art.pixel(x, y), ToQColor(text).rgb());
+            if (worst.measured++ == 0 || ratio < worst.ratio) {
+                worst.ratio = ratio;
+                worst.at = QPoint(x, y);
+                worst.art = art.pixel(x, y);
+            }
+        }
     }
     return worst;
 }
@@ -61,20 +76,44 @@
     std::printf("contrast %-12s %-15s %-6s %5.2f:1\n", look, qPrintable(text), state, ratio);
 }
 
+// Measures, reports and checks a text drawn in `color` over `box` of `art`. A box without a
+// pixel on the art fails too: nothing was measured there.
+void CheckReadable(const char* look, const QString& text, const char* state, const QImage& art, const QRect& box,
+                   COLORREF color)
+{
+    std::ostringstream where;
+    where << text.toStdString();
+    if (*state)
+        where << " (" << state << ")";
+    where << " over " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+    const WorstPixel worst = FindWorstPixel(art, box, color);
+    if (worst.measured == 0) {
+        ADD_FAILURE() << where.str() << " has no pixel on the art";
+        return;
+    }
+    Report(look, text, state, worst.ratio);
+    EXPECT_GE(worst.ratio, kLeastContrast)
+        << where.str() << ": text " << ToQColor(color).name().toStdString() << " on "
+        << QColor(worst.art).name().toStdString() << " at " << worst.at.x() << "," << worst.at.y();
+}
+
+// The model goes first, so that ApplySkin finds it set.
+void PutOn(CMainDlg& window, const Look& look)
+{
+    window.m_nModel = look.model;
+    window.ApplySkin(look.skin);
+}
+
 TEST_F(SkinContrast, EveryTextReachesFourAndAHalfToOneOnTheArtBehindIt)
 {
     Open();
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.name);
-        window->m_nModel = look.model;
-        window->ApplySkin(look.skin);
+        PutOn(*window, look);
         const QImage art = window->m_hSkinBitmap.convertToFormat(QImage::Format_RGB32);
         for (CTransparentStatic* label : {window->m_pathLine, window->m_noticeLine, window->m_statusLine}) {
             const QRect box = label->contentsRect().translated(label->pos());
-            const double ratio = WorstContrast(art, box, label->m_crText);
-            Report(look.name, label->objectName(), "", ratio);
-            EXPECT_GE(ratio, kLeastContrast) << label->objectName().toStdString() << " over " << box.x() << ","
-                                             << box.y() << " " << box.width() << "x" << box.height();
+            CheckReadable(look.name, label->objectName(), "", art, box, label->m_crText);
         }
         for (const Caption& caption : kCaptions) {
             CSkinButton* button = (*window).*caption.button;
@@ -84,14 +123,33 @@
             const QRect box = place.united(place.translated(1, 1));
             const QImage hoverArt =
                 button->m_hoverArt.isNull() ? art : button->m_hoverArt.convertToFormat(QImage::Format_RGB32);
-            const double normal = WorstContrast(art, box, button->m_colors[3]);
-            const double hovered = WorstContrast(hoverArt, box, button->m_colors[1]);
-            Report(look.name, caption.text, "normal", normal);
-            Report(look.name, caption.text, "hover", hovered);
-            EXPECT_GE(normal, kLeastContrast) << caption.text;
-            EXPECT_GE(hovered, kLeastContrast) << caption.text << " hovered or pressed";
+            CheckReadable(look.name, caption.text, "normal", art, box, button->m_colors[3]);
+            CheckReadable(look.name, caption.text, "hover", hoverArt, box, button->m_colors[1]);
         }
     }
+}
+
+// The measurement itself, on black art with one white pixel.
+TEST(ContrastMeasurement, FailsOnOneUnreadablePixelAndOnABoxOffTheArt)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    QImage art(8, 6, QImage::Format_RGB32);
+    art.fill(Qt::black);
+    art.setPixel(5, 3, qRgb(255, 255, 255));
+
+    const QRect around(4, 2, 3, 3);
+    const WorstPixel worst = FindWorstPixel(art, around, white);
+    EXPECT_NEAR(worst.ratio, 1, 0.001);
+    EXPECT_EQ(worst.measured, 9);
+    EXPECT_NONFATAL_FAILURE(CheckReadable("art", "around", "", art, around, white), "on #ffffff at 5,3");
+
+    // Columns 0 to 4 leave the white pixel out.
+    const WorstPixel beside = FindWorstPixel(art, QRect(0, 0, 5, 6), white);
+    EXPECT_NEAR(beside.ratio, 21, 0.01);
+    EXPECT_EQ(beside.measured, 30);
+
+    EXPECT_NONFATAL_FAILURE(CheckReadable("art", "off", "", art, QRect(8, 0, 4, 4), white), "no pixel on the art");
+    EXPECT_NONFATAL_FAILURE(CheckReadable("art", "empty", "", art, QRect(), white), "no pixel on the art");
 }
 
 // The letters' pixels: where the button drawn with its caption differs from it drawn with a
@@ -121,7 +179,7 @@
     Open();
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.name);
-        window->ApplySkin(look.skin);
+        PutOn(*window, look);
         for (const Caption& caption : kCaptions) {
             CSkinButton* button = (*window).*caption.button;
             const QRect ink = InkOf(button, caption.text);
